The tests for the installed plugin list mostly check how many records come back, not which ones. After eight concurrent updates, only the number of records is compared, so a lost plugin and a doubled one would cancel out. After a damaged list is replaced, any single record passes. No check covers the order of several records, an update that removes one plugin from among others, or an update that starts from the older file location. Please make the tests identify the plugins by id and cover these cases, since a wrong list means the user loses track of an installed plugin.

The list of installed plugins is only useful if it holds the right plugins. Several of the present checks stop at a count. After the concurrent updates, the test compares `load_installed_plugins(dir.root()).size()` with `writers`. After the damaged file has been replaced, it asserts that the size is `1U` and looks no further. A count is a weak statement about a list whose elements have ids.

The concurrent case shows the weakness best. Suppose an update went wrong so that the list held p0 twice and p1 not at all. The size would still be 8, and the present `EXPECT_EQ` would pass. With the ids compared, the loaded side is p0, p0, p2 up to p7, and the expected side is p0, p1, p2 up to p7, so the check fails and prints both lists. That output also tells the reader which plugin was lost, whereas 7 against 8 says only that one is missing.

The damaged case is similar, only smaller. The list afterwards should hold exactly the record with the id `new`. Today, one record with an empty or garbled id satisfies the size assertion. Comparing the ids with a vector that holds only `new` covers the size and the identity in one check, so the size assertion has no reason to stay beside it.

I want one small helper that turns a list of `InstalledPlugin` into a vector of ids in list order. Google Test prints vectors of strings readably, so a failed comparison needs no extra message. The helper belongs right after `plugin_named`, because both are about naming records by id and every test that needs it comes later in the file.

The alternative is to compare whole records. `InstalledPlugin` has no equality operator, although `MaxInstallation` in the same header has one, and adding one for the sake of tests would mean changing a header that the program uses. It would also force every test to spell out values it does not care about. Ids say which plugin is meant, and where other members matter, I can check those few directly.

The older location has the same pattern in a milder form. The test asserts that the size is 1, loads a second time and then compares the first record's id with `legacy`. That is correct, but it takes two loads to say one thing. A single `ASSERT_EQ` on the ids says the same with one load, and it remains fatal if the list is wrong, as the size assertion is today.

Order deserves its own attention. The header promises the plugins in file order, and a program that shows the list probably relies on that. The table of list texts can carry one more row with two records: the first is local with an empty source, the second is plain. The expected pairs are then `true` with `other`, followed by `false` with `manager`. If the records came back reversed, or if the local flag of one record influenced the source of the other, this row would fail. I give the local record an explicit empty source, so the row rests on the rule that the neighbouring local rows already use.

The other gap is an update that works on a list with several records in it, which is what uninstalling a plugin amounts to. I start from the ids c, a, b, remove a in the callback and append a plugin with the id 0. The result has to be c, b, 0. The ids are deliberately not in alphabetical order, because a list that was sorted on the way through would give 0, b, c, and with a sorted starting list part of that mistake would stay hidden.

In the same test I check that the untouched records keep their contents. The record c should still have `version_id` v, `blender_version` 4.2, `install_directory` /d and `installed_at` 5, which are the values that `record_json` writes. The record b is local with an empty source, so it is loaded with `other` and must still be local with `other` after the save and the second load. I assert on the ids first and fatally, because the checks that follow index into the vector.

The last case is an update in a folder that only has the older file. The header says that an update loads the list, lets the change edit it and saves it, and that loading falls back to the file directly in the workspace folder. Taken together, the older records must be carried into the new list. With old2 and old1 in the older file and `new` appended, the result is old2, old1, new. If an update ignored the fallback, the saved list would hold only `new`, and later loads would no longer show the two older plugins. The test also compares the older file with its original text, because saving is meant to leave it alone.

There are two details to get right. The updates in the concurrent test land in no fixed order, so the loaded ids have to be sorted before the comparison, which needs `<algorithm>`. Text order matches number order here only because `writers` is 8 and the ids therefore end in a single digit. If someone raised it beyond ten, p10 would sort before p2, so the comment should say this. The second detail is that a braced list with several ids contains commas that the preprocessor would treat as macro argument separators. Those vectors therefore need parentheses around them.

The comment before `threads.clear()` says that the records are counted afterwards, which will no longer describe the check, so it has to change too. Nothing in the program itself has to move. Each new expectation follows from the documented behaviour of loading, saving and updating, and each test works in its own `ScratchDir`, so the new cases do not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
  */
 #include "extensions/records/installed_plugin_records.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,14 @@
     return plugin;
 }
 
+// The plugin ids in list order. Comparing them shows which record is missing, doubled or out of
+// place, where a comparison of sizes shows at most that something is wrong.
+std::vector<std::string> ids_of(const std::vector<InstalledPlugin>& plugins) {
+    std::vector<std::string> ids;
+    for (const auto& plugin : plugins) ids.push_back(plugin.plugin_id);
+    return ids;
+}
+
 TEST(InstalledPluginRecords, ReadsTheListAsWholeOrNotAtAll) {
     struct Case {
         const char* name;
@@ -75,6 +84,10 @@
         {"local, blank source", "[" + record_json("a", ",\"localOnly\":true,\"source\":\"  \"") + "]", {{true, "other"}}},
         {"source kept", "[" + record_json("a", ",\"source\":\" x \"") + "]", {{false, " x "}}},
         {"unknown key ignored", "[" + record_json("a", ",\"more\":1") + "]", {{false, "manager"}}},
+        // Each record gets the source that its own localOnly asks for, and the file's order stays.
+        {"two records",
+         "[" + record_json("b", ",\"localOnly\":true,\"source\":\"\"") + "," + record_json("a") + "]",
+         {{true, "other"}, {false, "manager"}}},
         {"no checksum", "[" + record_json("a") + "," + record_json("b", "", "") + "]", {}},
         {"wrong type", "[" + record_json("a", "", "5") + "]", {}},
         {"duplicate key", "[" + record_json("a", ",\"name\":\"again\"") + "]", {}},
@@ -95,8 +108,7 @@
     test::ScratchDir dir;
     const std::string legacy = "[" + record_json("legacy") + "]";
     dir.write("installed.json", legacy);
-    ASSERT_EQ(load_installed_plugins(dir.root()).size(), 1U);
-    EXPECT_EQ(load_installed_plugins(dir.root())[0].plugin_id, "legacy");
+    ASSERT_EQ(ids_of(load_installed_plugins(dir.root())), std::vector<std::string>{"legacy"});
 
     // A file that is there but does not parse is the answer: an empty list.
     dir.write("records/installed.json", "not json");
@@ -139,7 +151,8 @@
     // The end of the file name is not fixed, hence the search by prefix. Comparing whole vectors
     // also proves that exactly one copy was made.
     EXPECT_EQ(aside, std::vector<std::string>{"[{ damaged"});
-    ASSERT_EQ(load_installed_plugins(dir.root()).size(), 1U);
+    // The new list holds the callback's record and no other.
+    EXPECT_EQ(ids_of(load_installed_plugins(dir.root())), std::vector<std::string>{"new"});
 }
 
 TEST(InstalledPluginRecords, ConcurrentUpdatesAllLandAndARefusalWritesNothing) {
@@ -156,11 +169,16 @@
             });
             EXPECT_TRUE(done) << done.error();
         });
-    // Destroying a jthread joins it, so the updates have finished before the records are counted.
+    // Destroying a jthread joins it, so the updates have finished before the list is read.
     threads.clear();
-    // If two updates loaded the same list, the later save would drop the other's record and fewer
-    // than 8 would remain.
-    EXPECT_EQ(load_installed_plugins(dir.root()).size(), static_cast<std::size_t>(writers));
+    // If two updates loaded the same list, the later save would drop the other's record. The
+    // updates land in any order, so the loaded ids are sorted first. Text order is number order
+    // here only because fewer than ten writers give ids with a single digit.
+    std::vector<std::string> expected;
+    for (int i = 0; i < writers; ++i) expected.push_back("p" + std::to_string(i));
+    auto landed = ids_of(load_installed_plugins(dir.root()));
+    std::ranges::sort(landed);
+    EXPECT_EQ(landed, expected);
 
     const auto before = test::ScratchDir::read(dir / "records/installed.json");
     auto refused = update_installed_plugins(dir.root(), [](std::vector<InstalledPlugin>& plugins) {
@@ -172,6 +190,44 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "no");
     EXPECT_EQ(test::ScratchDir::read(dir / "records/installed.json"), before);
+}
+
+TEST(InstalledPluginRecords, AnUpdateKeepsTheOtherRecordsInTheirOrder) {
+    test::ScratchDir dir;
+    // The ids are not in alphabetical order, so a list sorted on its way through would show.
+    dir.write("records/installed.json", "[" + record_json("c") + "," + record_json("a") + "," +
+                                            record_json("b", ",\"localOnly\":true,\"source\":\"\"") + "]");
+    auto done = update_installed_plugins(dir.root(), [](std::vector<InstalledPlugin>& plugins) {
+        std::erase_if(plugins, [](const InstalledPlugin& plugin) { return plugin.plugin_id == "a"; });
+        plugins.push_back(plugin_named("0"));
+        return std::expected<void, std::string>{};
+    });
+    ASSERT_TRUE(done) << done.error();
+
+    const auto plugins = load_installed_plugins(dir.root());
+    // The parentheses keep the commas in the braces from splitting the macro's argument.
+    ASSERT_EQ(ids_of(plugins), (std::vector<std::string>{"c", "b", "0"}));
+    // The records that the callback did not touch keep their contents as well.
+    EXPECT_EQ(plugins[0].version_id, "v");
+    EXPECT_EQ(plugins[0].blender_version, "4.2");
+    EXPECT_EQ(plugins[0].install_directory, "/d");
+    EXPECT_EQ(plugins[0].installed_at, 5U);
+    EXPECT_TRUE(plugins[1].local_only);
+    EXPECT_EQ(plugins[1].source, "other");
+}
+
+TEST(InstalledPluginRecords, AnUpdateCarriesTheOlderListOver) {
+    test::ScratchDir dir;
+    const std::string legacy = "[" + record_json("old2") + "," + record_json("old1") + "]";
+    dir.write("installed.json", legacy);
+    auto done = update_installed_plugins(dir.root(), [](std::vector<InstalledPlugin>& plugins) {
+        plugins.push_back(plugin_named("new"));
+        return std::expected<void, std::string>{};
+    });
+    ASSERT_TRUE(done) << done.error();
+    // From now on the file under records/ is the one that is read, so it needs the older records.
+    EXPECT_EQ(ids_of(load_installed_plugins(dir.root())), (std::vector<std::string>{"old2", "old1", "new"}));
+    EXPECT_EQ(test::ScratchDir::read(dir / "installed.json"), legacy);
 }
 
 TEST(InstalledPluginRecords, RemovePluginPathRemovesFoldersFilesAndNothing) {
